The document tests start the program on an empty folder, change a store, flush it and parse the resulting file. They do not check that a later start on that folder gets the saved values back, so a setup that ignored or misread settings.json, marks.json or podcasts.json could pass. Please cover the restart. Settings, marks and podcasts left on disk should be loaded with their values. The start should leave those files as they are, and a bookmark added in the second run should be saved beside the earlier ones. A start after a killed run should be covered too.

The Documents fixture owns one temporary folder and one FakeApp. SetUp points QUEN_DATA_DIR at a data folder inside it and runs setup_documents, so the load always meets an empty folder. From there a test can change a store and call flush_documents, and then it reads the file itself through a parser. That covers setup on nothing and writing at exit, but not the step that joins them, which is the next setup reading what the exit wrote.

The gap matters because parsing a file in a test is not the same as the program loading it. Suppose the load step for settings looked in the wrong place, or fell back to defaults without need. The exit test would still find volume 33 in settings.json, because the test opens the path itself. A user would meanwhile get the default volume of 100 after each start.

The podcast test is thin in the same way. It stores a show with a feed address and a title, then checks that one show came back with that address. A speed of 1.5 written as the default 1.0, or a lost listening position, would pass unnoticed. PodcastDb already has a defaulted comparison that covers shows, episodes and states, so comparing the whole document costs one line and says much more.

For the restart I give the fixture a second FakeApp, next, and a start_again function that flushes app and then runs setup_documents on next. The environment stays set until TearDown, so both apps resolve the same data folder. The alternative is to destroy app and build it anew in place, but FakeApp holds a mutex and cannot be assigned. It would have to sit behind an optional or a pointer, and every existing use of app would change with it.

Keeping the first app alive has one consequence to think through, namely that its savers may still be running. A saver writes only a dirty document, and start_again flushes first, so normally nothing is left for it to write. The exception is the exit test, where history stays dirty on purpose. There the folder at history.json.tmp still blocks the write, and that test looks only at settings and marks after the restart.

TempDir must still outlive everything that refers to its folder. Members are destroyed in reverse order of declaration, so dir stays first and both apps follow it. The comment there speaks of app alone and would become incomplete, so it has to mention both.

The exit test gains a restart at its end, after the modification time has been compared. With the present lines the test knows that settings.json parses to volume 33 and that marks.json contains one bookmark key. With the new lines next must hold volume 33 and one bookmark list in memory, although history's write failed beside them. I count the lists there rather than look up "/a.mkv", because that key is not in the normalized form, and whether loading leaves such a key as it is still has to be checked.

For whole comparisons I want sample data that the program itself could have stored. The marks sample therefore builds its keys with normalize_key and uses times in whole milliseconds, such as 61.25. The podcast sample has one show at speed 1.5, one episode, and a position of 12.5 seconds in that episode. All of these differ from the defaults, so a document replaced by an empty one cannot compare equal.

A restart after a flush proves only that writer and loader agree on a folder the same test has filled through the stores. I also want a start that simply finds files. One test puts settings.json, marks.json and podcasts.json in place with write_text, using the program's own text writers, and starts next. Settings must then show volume 41, and marks and podcasts must equal the samples. Writing the JSON by hand would tie the test to the key names, which are probably checked elsewhere already.

That same test pins down that loading is not a change. setup_documents is declared to write no document, and flush_documents writes only dirty ones. So I take the text of every file below the data folder before the start, and compare it again after the start and an exit. The comparison covers file names as well as contents, so a stray extra file fails it too.

The second run must also build on what the first one left. If next began from an empty marks document, adding a bookmark and flushing would replace the user's file with a single entry. The test stores the sample, restarts, adds a list under a third path and flushes next. The file must then equal the sample plus the new list, with the folder skip still there.

The kill case needs a start of its own, since the files then come from a process that never reached its exit handler. The test runs Driver on the fixture's data folder for up to 60 rounds, lets its destructor kill it and wait for it, and then starts next. The fixture's first app has loaded the empty folder and has nothing dirty, so the files are the driver's alone. I require settings.json to exist, while history.json and marks.json are compared only if the kill came after their first write.

The expected volume after the kill comes from the file rather than from a constant, because the test should not depend on which values the driver picks. Setup sanitizes the record in memory, so the test passes the parsed settings through settings::sanitize before comparing. It also asks that the three stores are writable, because a store whose file could not be read at start refuses writes for the whole run. The files themselves must still hold the same bytes after the start.

I leave damaged files out of this. The store header says that a document which could not be read is never written during the run, but whether a file with broken JSON counts as such a case has to be checked in the loader before a test may expect it. The new checks rest on declared behaviour and on the comparisons that Marks and PodcastDb define. The checks that are there today stay, and the only old code that changes shape is how the podcast test fills its store.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program's documents are loaded at setup, written at exit and kept loadable when
- * the process is killed. The Documents fixture runs setup_documents on a fake app in a temporary
- * folder; its tests change a store, mark it dirty, call flush_documents and read the files back.
+ * Checks how the program's documents are loaded at setup, written at exit, loaded again by the
+ * next start and kept loadable when the process is killed. The Documents fixture runs
+ * setup_documents on a fake app in a temporary folder; its tests change a store, mark it dirty,
+ * call flush_documents and read the files back, or start a second app on the same folder and look
+ * at what it has loaded.
  * The kill tests start a separate process through Driver, count the lines it prints as rounds of
  * changes, and parse what it has left on disk.
  */
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +40,50 @@
 using testing_store::TempDir;
 using testing_store::write_text;
 
+// Marks as an earlier run may have left them: normalized keys and times in whole milliseconds, so
+// these are values that the program itself stores.
+marks::Marks sample_marks() {
+    marks::Marks m;
+    m.bookmarks[marks::normalize_key("/films/a.mkv")] = {marks::Bookmark{1.5, "x", 2},
+                                                         marks::Bookmark{61.25, "y", 3}};
+    m.folders[marks::normalize_key("/films")] = marks::FolderSkip{5.0, 65.0, 30.0, true};
+    return m;
+}
+
+// One show with one episode that was listened to in part. The speed and the position differ from
+// their defaults, so a value that gets lost on the way shows in a comparison.
+podcast::PodcastDb sample_podcasts() {
+    podcast::FeedEpisode episode;
+    episode.id = "e1";
+    episode.title = "One";
+    episode.pub_date = 1000;
+    episode.duration = 90;
+    episode.audio_url = "one.mp3";
+    podcast::Show show;
+    show.feed_url = "https://feed";
+    show.title = "T";
+    show.speed = 1.5;
+    show.episodes.push_back(episode);
+    podcast::PodcastDb db;
+    db.states[show.feed_url][episode.id].position = 12.5;
+    db.shows.push_back(show);
+    return db;
+}
+
+// The text of every file below a folder by its path; equal maps mean that no file was changed,
+// added or removed in between.
+std::map<std::string, std::string> texts_below(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().string()] = read_text(entry.path());
+    return texts;
+}
+
 // The environment is set before setup_documents runs, so that the documents land in the test's own
 // folder, where data() looks for them. A failed ASSERT in SetUp makes gtest skip the test body, so
-// the tests can rely on the states being there.
+// the tests can rely on the states being there. The environment stays set until TearDown, so a
+// second app started within a test loads from the same folder.
 class Documents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +93,18 @@
     }
     void TearDown() override { ::unsetenv("QUEN_DATA_DIR"); }
 
-    // Declared before app and so destroyed after it: the folder's object outlives the states that
-    // app holds.
+    // Ends the first run as the exit handler does and starts the next one on the same folder. The
+    // first app lives on, but it has nothing left to save unless one of its writes failed.
+    shell::Status start_again() {
+        lib::flush_documents(app);
+        return lib::setup_documents(next);
+    }
+
+    // Declared before the apps and so destroyed after them: the folder's object outlives the
+    // states that they hold.
     TempDir dir;
     shell::FakeApp app;
+    shell::FakeApp next; // has no states before start_again
     fs::path data() const { return dir / "data"; }
 };
 
@@ -102,6 +154,15 @@
     auto mtime = fs::last_write_time(data() / "settings.json");
     lib::flush_documents(app);
     EXPECT_EQ(fs::last_write_time(data() / "settings.json"), mtime);
+
+    // The next start gets the two documents that were written beside the failed one.
+    ASSERT_TRUE(start_again());
+    auto next_settings = next.state<settings::SettingsState>();
+    ASSERT_TRUE(next_settings);
+    EXPECT_EQ(next_settings->store->copy().volume, 33);
+    auto next_marks = next.state<marks::MarksState>();
+    ASSERT_TRUE(next_marks);
+    EXPECT_EQ(next_marks->store->copy().bookmarks.size(), 1u);
 }
 
 // The load order is compared whole, so a new document step has to be added here too. Of the flush
@@ -122,18 +183,63 @@
 
 TEST_F(Documents, ExitWritesThePodcasts) {
     auto podcasts = app.state<podcast::PodcastState>();
-    podcasts->store->with_document([](podcast::PodcastDb& db) {
-        podcast::Show show;
-        show.feed_url = "https://feed";
-        show.title = "T";
-        db.shows.push_back(show);
-    });
+    podcasts->store->with_document([](podcast::PodcastDb& db) { db = sample_podcasts(); });
     podcasts->store->mark_dirty();
     lib::flush_documents(app);
     auto db = podcast::read_document(read_text(data() / "podcasts.json"));
     ASSERT_TRUE(db) << db.error();
     ASSERT_EQ(db->shows.size(), 1u);
     EXPECT_EQ(db->shows[0].feed_url, "https://feed");
+    EXPECT_TRUE(*db == sample_podcasts());
+}
+
+// The files are there before the start, as an earlier run leaves them. Their values must reach the
+// states, and loading must not count as a change: an exit right after the start writes nothing.
+TEST_F(Documents, AStartLoadsTheFilesItFindsAndLeavesThemAlone) {
+    settings::Settings stored = settings::default_settings();
+    stored.volume = 41;
+    write_text(data() / "settings.json", settings::settings_file_text(stored));
+    write_text(data() / "marks.json", marks::file_text(sample_marks()));
+    write_text(data() / "podcasts.json", podcast::document_text(sample_podcasts()));
+    const auto before = texts_below(data());
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(start_again());
+    auto next_settings = next.state<settings::SettingsState>();
+    ASSERT_TRUE(next_settings);
+    EXPECT_EQ(next_settings->store->copy().volume, 41);
+    auto next_marks = next.state<marks::MarksState>();
+    ASSERT_TRUE(next_marks);
+    EXPECT_TRUE(next_marks->store->copy() == sample_marks());
+    auto next_podcasts = next.state<podcast::PodcastState>();
+    ASSERT_TRUE(next_podcasts);
+    EXPECT_TRUE(next_podcasts->store->copy() == sample_podcasts());
+
+    lib::flush_documents(next);
+    EXPECT_EQ(texts_below(data()), before);
+}
+
+// A save writes the whole document, so a second run that had not loaded the first one's marks
+// would replace them with its own single bookmark.
+TEST_F(Documents, AChangeOfTheSecondRunIsSavedBesideThoseOfTheFirst) {
+    auto marks_state = app.state<marks::MarksState>();
+    marks_state->store->with_document([](marks::Marks& m) { m = sample_marks(); });
+    marks_state->store->mark_dirty();
+    ASSERT_TRUE(start_again());
+
+    marks::Marks expected = sample_marks();
+    expected.bookmarks[marks::normalize_key("/films/b.mkv")] = {marks::Bookmark{7.0, "z", 4}};
+    auto next_marks = next.state<marks::MarksState>();
+    ASSERT_TRUE(next_marks);
+    next_marks->store->with_document([](marks::Marks& m) {
+        m.bookmarks[marks::normalize_key("/films/b.mkv")] = {marks::Bookmark{7.0, "z", 4}};
+    });
+    next_marks->store->mark_dirty();
+    lib::flush_documents(next);
+
+    auto written = marks::read_marks(read_text(data() / "marks.json"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written == expected);
 }
 
 // The driver process: sets the documents up and changes them until it is killed; each line
@@ -219,6 +325,39 @@
         }
         EXPECT_TRUE(fs::exists(dir / "settings.json")) << "round " << round;
     }
+}
+
+// The fixture's first app has loaded the empty folder and has nothing to save, so the files that
+// the next start finds are the killed driver's alone.
+TEST_F(Documents, AStartAfterAKillLoadsWhatTheKilledRunHasLeft) {
+    {
+        Driver driver({data().string()});
+        for (int seen = 0; seen < 60 && driver.next_round();)
+            ++seen;
+    }
+    ASSERT_TRUE(fs::exists(data() / "settings.json"));
+    // The other two may be missing when the kill came before their first write.
+    std::map<std::string, std::string> left;
+    for (const char* name : {"settings.json", "history.json", "marks.json"})
+        if (fs::exists(data() / name))
+            left[name] = read_text(data() / name);
+    auto on_disk = settings::deserialize_settings(left["settings.json"]);
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    // Setup sanitizes the record in memory, so the expected value goes through the same step.
+    settings::sanitize(*on_disk);
+
+    ASSERT_TRUE(start_again());
+    auto next_settings = next.state<settings::SettingsState>();
+    auto next_history = next.state<history::HistoryState>();
+    auto next_marks = next.state<marks::MarksState>();
+    ASSERT_TRUE(next_settings && next_history && next_marks);
+    EXPECT_EQ(next_settings->store->copy().volume, on_disk->volume);
+    // A store whose file could not be read at start would refuse writes for the whole run.
+    EXPECT_TRUE(next_settings->store->writable());
+    EXPECT_TRUE(next_history->store->writable());
+    EXPECT_TRUE(next_marks->store->writable());
+    for (const auto& [name, text] : left)
+        EXPECT_EQ(read_text(data() / name), text) << name;
 }
 
 // Changes that keep coming faster than the document's debounce still reach the disk while they
